The proxy gets its bytes in whatever pieces the network delivers, but these tests hardly vary them. The tables of server literals and client announcements hand each line to the reader in one go. The response test tries one piece and single bytes, but no split in two. No test feeds the same client commands in different pieces and compares the results. Cover these: each table line and the response stream at every two-piece split as well as byte by byte, and a client stream with a rewritten, a refused and a literal-carrying command. A failure should say where the cut was.

The property at stake is that reading does not depend on where a read ends. I know from the reader's interface that it may be handed any number of bytes at a time, down to one, and is meant to give the same events wherever the input is cut. A proxy depends on that, because neither peer controls how its bytes arrive. The tests should therefore hold the reader and the line hooks to it directly.

Today `kind_of` takes a `const char*`, measures it with `strlen` and offers `imap_read` everything from the current position to the end of the line. It returns as soon as the reader answers `imap_ev::more`. For a complete line, that means the reader never has to suspend in the middle of a token and resume with a second piece. The loop in the client announcement test has the same shape and the same blind spot.

Take `* 1 FETCH (X-UNKNOWN {3}\r\n`, which is 26 bytes long. The present test makes one pass over it and expects `unknown 3`. If the reader lost the first letter of an item name when a piece ended inside that name, this check would still succeed, because no piece ever ends there. With a cut at 12, the first piece is `* 1 FETCH (X` and the second begins with `-UNKNOWN`, and the expected answer is still `unknown 3`.

The response test goes further, since it compares a whole stream with the same stream fed one byte at a time. Those are the two extremes. In the byte-wise run every piece has length one, so no piece ever finishes one token and leaves the next half read. In the whole run nothing is cut at all. A split in two produces the mixed situation, with a long first piece that stops anywhere and a long remainder.

I want one definition of a cut that all of these tests share. `piece_end` says where the piece beginning at a given position ends. With cut 0 the bytes come singly, with a cut equal to the length they come whole, and any value in between gives two pieces. One loop over the cuts then covers the three ways of reading, without a separate branch in each test.

For the reader-level tables, `read_cut` drives a reader over one line. Inside a piece it keeps calling `imap_read` until it gets `more`, and only then moves to the next piece. The inner loop must not stop when the piece is used up, because the reader can hold an event that is due without further input. It also has to accept events that take no bytes, since some events leave the byte that reveals them in the input.

An error ends the read after it has been passed to the callback. The reader stays in its error state until it is reset, so reading on would repeat the same event forever. `kind_of` still turns that event into `too_large` or `syntax`, and its mapping from items to names is untouched. Only the way the bytes arrive changes, along with the `cut` argument it needs for that.

The alternative the code itself suggests is to copy the byte-wise `for` loop from the response test into the two table tests. That would be shorter, but it would miss the two-piece splits and leave two separate drivers that have to agree on when to stop. Random split positions would be another option, but the inputs are short enough to try every position, and an exhaustive loop fails the same way on every run.

The announcement test can become slightly stricter at the same time. Today it stops at the first error, literal or line end and compares that. I let `got` accumulate these events over the whole line, so a literal reported twice would show up as `L10L10` and fail. For `a {x}\r\n`, which is 7 bytes, the present code makes one pass and expects `syntax`. The new loop makes eight passes, for cuts 0 to 7, and expects `syntax` from each.

In the response test, the one-piece run with its literal expectation remains the reference. Every other way of cutting is compared with `whole`, which is itself pinned to exact text, so a mistake common to all cuts cannot hide. Each cut begins with `reopen()`, so nothing from the previous run should carry over. The existing `feed` lambda settles the scans that begin during a piece before the next piece arrives, which suits two pieces as well as single bytes.

The client side needs its own stream. I choose commands that take different paths: a FETCH of a body part, which gains its MIME item, a partial fetch and a STARTTLS, which the agent answers itself, an APPEND with a literal, and a NOOP behind that literal. For `a FETCH 1 (BODY[2] FLAGS)` the server must receive `a FETCH 1 (BODY[2] BODY.PEEK[2.MIME] FLAGS)`, even when the cut falls between `BODY[` and `2`.

The APPEND checks the waiting as well as the parsing. Its announcement can be answered by a `+`, so it should stay behind until the FETCH has its tagged answer. That is why the first check on the server's queue expects the FETCH alone. After `a OK done` and `+ ok`, the queue must hold the announcement, the five bytes `hello` with their line end, and the NOOP. If a cut inside the literal shifted the framing by a byte, the NOOP would no longer come out as its own intact command.

The agent's own answers are taken after `pre_step`, since they probably go out only in a pause between responses. Both refusals are expected in command order and with their full text. I leave syntax errors out of this stream on purpose. How much of an unreadable line the agent echoes when it arrives in fragments is a separate question that still has to be checked, and I do not want to assert it on a guess.

The cost should stay small: a few hundred short runs for the response stream and fewer for the command stream, all within one process and without waiting on the network. In the cut loops each result check prints the cut position on failure, which matters because the input is otherwise the same on every pass. The description at the top of the tests and the one above the response test mention what is varied, so both have to name commands and two-piece splits too.

@@ -3,8 +3,8 @@
 // server's word (literals, AUTHENTICATE), objects left out of their
 // response, refused ones in their notices (messages, parts, envelopes and
 // body structures), the strings of items and responses the agent does not
-// know, overlong server lines, and responses read the same wherever the
-// reads cut them.
+// know, overlong server lines, and commands and responses read the same
+// wherever the reads cut them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,21 +65,38 @@
   return std::regex_replace(std::regex_replace(s, id, "<ID>"), date, "<DATE>");
 }
 
+// Where the piece that begins at `at` ends when n bytes come in two pieces
+// cut at `cut`; with cut 0 they come a byte at a time, with cut n in one.
+size_t piece_end(size_t at, size_t cut, size_t n) { return cut == 0 ? at + 1 : at < cut ? cut : n; }
+
+// Hands a line to the reader in the pieces of piece_end and each event but
+// "more" to on_event; an error is the last one.
+template <typename OnEvent>
+void read_cut(imap_reader* r, const std::string& line, size_t cut, OnEvent on_event) {
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t end = piece_end(at, cut, line.size());
+    for (;;) {
+      size_t used;
+      imap_ev ev = imap_read(r, line.data() + at, end - at, &used);
+      at += used;
+      if (ev == imap_ev::more) break;
+      on_event(ev);
+      if (ev == imap_ev::error) return;
+    }
+  }
+}
+
 // What the agent makes of a response's item: the object of the last item
 // read before its value, with the literal's size; "-" for none.
-std::string kind_of(const char* line) {
+std::string kind_of(const std::string& line, size_t cut) {
   imap_reader r;
   imap_reader_init(&r, imap_side::server);
   std::string kind = "-";
-  size_t k = 0, n = strlen(line);
-  for (;;) {
-    size_t used;
-    imap_ev ev = imap_read(&r, line + k, n - k, &used);
-    k += used;
-    if (ev == imap_ev::more) return kind;
-    if (ev == imap_ev::error) return r.error == imap_error::too_large ? "too_large" : "syntax";
+  read_cut(&r, line, cut, [&](imap_ev ev) {
+    if (ev == imap_ev::error) kind = r.error == imap_error::too_large ? "too_large" : "syntax";
     if (ev == imap_ev::literal) kind += " " + std::to_string(r.lit_size);
-    if (ev != imap_ev::item) continue;
+    if (ev != imap_ev::item) return;
     switch (imap_item_object(r.item)) {
       case imap_object::none: kind = "none"; break;
       case imap_object::unknown: kind = "unknown"; break;
@@ -92,7 +109,8 @@
       case imap_object::structure: kind = "structure"; break;
       default: kind = "?"; break;
     }
-  }
+  });
+  return kind;
 }
 
 TEST(ImapItems, KindOfServerLiterals) {
@@ -135,7 +153,12 @@
       {"* 1 FETCH (PREVIEW \"body text\" BODY[HEADER.FIELDS (\"X]\")] {2}\r\n", "text 2"},
       {"* 1 FETCH (X-UNKNOWN {3}\r\n", "unknown 3"},
   };
-  for (const auto& k : cases) EXPECT_EQ(kind_of(k.line), k.kind) << k.line;
+  for (const auto& k : cases) {
+    const std::string line = k.line;
+    for (size_t cut = 0; cut <= line.size(); cut++) {
+      EXPECT_EQ(kind_of(line, cut), k.kind) << line << " cut at " << cut;
+    }
+  }
 }
 
 TEST(ImapItems, ClientAnnouncements) {
@@ -150,21 +173,18 @@
       {"a {x}\r\n", "syntax"},
   };
   for (const auto& k : cases) {
-    imap_reader r;
-    imap_reader_init(&r, imap_side::client);
-    std::string got;
-    size_t at = 0, n = strlen(k.line);
-    for (;;) {
-      size_t used;
-      imap_ev ev = imap_read(&r, k.line + at, n - at, &used);
-      at += used;
-      if (ev == imap_ev::more) break;
-      if (ev == imap_ev::error) got = "syntax";
-      if (ev == imap_ev::literal) got = "L" + std::to_string(r.lit_size) + (r.lit_plus ? "+" : "");
-      if (ev == imap_ev::line_end) got = "$";
-      if (ev == imap_ev::error || ev == imap_ev::literal || ev == imap_ev::line_end) break;
-    }
-    EXPECT_EQ(got, k.events) << k.line;
+    const std::string line = k.line;
+    for (size_t cut = 0; cut <= line.size(); cut++) {
+      imap_reader r;
+      imap_reader_init(&r, imap_side::client);
+      std::string got;
+      read_cut(&r, line, cut, [&](imap_ev ev) {
+        if (ev == imap_ev::error) got += "syntax";
+        if (ev == imap_ev::literal) got += "L" + std::to_string(r.lit_size) + (r.lit_plus ? "+" : "");
+        if (ev == imap_ev::line_end) got += "$";
+      });
+      EXPECT_EQ(got, k.events) << line << " cut at " << cut;
+    }
   }
 }
 
@@ -516,8 +536,8 @@
   }
 }
 
-// The same responses, read in one piece or a byte at a time, reach the
-// client the same (every verdict: not to be had, the objects left out).
+// The same responses, read in one piece, in two or a byte at a time, reach
+// the client the same (every verdict: not to be had, the objects left out).
 TEST_F(ImapLines, ResponsesReadTheSameWhereverTheReadsCut) {
   const std::string stream =
       "* OK [CAPABILITY IMAP4rev1 STARTTLS] hi\r\n"
@@ -545,9 +565,41 @@
             "* OK [CAPABILITY IMAP4rev1] hi\r\n* 1 FETCH (UID 1 FLAGS (\\Seen))\r\n* 2 FETCH (UID 2 BODY[] NIL)\r\n"
             "* 3 FETCH (RFC822.SIZE 9)\r\n* SEARCH 1 2 3\r\n"
             "a BAD [UNAVAILABLE] TOLVA_IMAP could not scan a message; fetch it again later\r\n");
-  reopen();
-  for (char ch : stream) feed(std::string(1, ch));
-  EXPECT_EQ(to_client(), whole);
+  for (size_t cut = 0; cut < stream.size(); cut++) {
+    reopen();
+    for (size_t at = 0, end; at < stream.size(); at = end) {
+      end = piece_end(at, cut, stream.size());
+      feed(stream.substr(at, end - at));
+    }
+    EXPECT_EQ(to_client(), whole) << "cut at " << cut;
+  }
+}
+
+// The same commands, read in one piece, in two or a byte at a time, reach
+// the server the same and get the same answers of the agent's own.
+TEST_F(ImapLines, CommandsReadTheSameWhereverTheReadsCut) {
+  const std::string stream =
+      "a FETCH 1 (BODY[2] FLAGS)\r\n"
+      "b FETCH 1 BODY[]<0.10>\r\n"
+      "c STARTTLS\r\n"
+      "d APPEND box {5}\r\nhello\r\n"
+      "e NOOP\r\n";
+  for (size_t cut = 0; cut <= stream.size(); cut++) {
+    reopen();
+    for (size_t at = 0, end; at < stream.size(); at = end) {
+      end = piece_end(at, cut, stream.size());
+      EXPECT_EQ(client(stream.substr(at, end - at)), 0) << "cut at " << cut;
+    }
+    // The APPEND waits until the FETCH has its answer.
+    EXPECT_EQ(take(c.s_out), "a FETCH 1 (BODY[2] BODY.PEEK[2.MIME] FLAGS)\r\n") << "cut at " << cut;
+    imap_protocol.pre_step(&c);
+    EXPECT_EQ(to_client(),
+              "b BAD Partial transfer is not allowed\r\nc BAD Error: command not implemented by TOLVA_IMAP\r\n")
+        << "cut at " << cut;
+    server("a OK done\r\n+ ok\r\n");
+    EXPECT_EQ(take(c.s_out), "d APPEND box {5}\r\nhello\r\ne NOOP\r\n") << "cut at " << cut;
+    EXPECT_EQ(to_client(), "a OK done\r\n+ ok\r\n") << "cut at " << cut;
+  }
 }
 
 TEST_F(ImapLines, TlsCompressionAndPreviewsAreHiddenAndRefused) {
